Stand-in bodies registered on the Java bridge do not behave alike when they are called. An instance method or constructor that keeps state of its own, such as a counter held in a mutable lambda, starts over on every call, while a static method keeps its state. A static method that registers a replacement for itself while it runs has its captures destroyed under it, which is undefined behaviour. We want all three kinds to keep their state between calls and to survive being replaced mid-call, so that a stand-in can play a stateful Java library.

The bridge stores each stand-in body as a std::function and runs it in one of two ways. CallStatic invokes the stored function in place through m->second(args). CallMethod and NewObject first copy the function into a local variable and invoke the copy. Each way gets one thing right and another wrong, and which fault a stand-in meets depends only on whether it was registered as a static method, an instance method or a constructor.

The fault of copying is lost state. Copying a std::function also copies the callable inside it, so a mutable lambda that changes a by-value capture changes it only in the local copy, which is gone when the call returns. Take a body [n = 0](...) mutable { return ++n; }. Registered with AddInstanceMethod and called three times, it answers 1, 1, 1, because every call starts from the stored n of 0. Registered with AddMethod, the same lambda answers 1, 2, 3. Constructors lose their state in the same way as instance methods.

The fault of calling in place is lifetime. Suppose a static Init captures a std::string by value, calls AddMethod for its own class and name to install a second-phase body, and then reads the string. The assignment in AddMethod destroys the callable that is still executing, so the string is already gone when it is read. That is undefined behaviour: it may appear to work, or it may crash. The copy in CallMethod protects instance methods from exactly this, but CallStatic has no such protection.

The obvious repair is to make CallStatic copy as CallMethod does. That would fix the lifetime but make static methods lose their state as well, so the counter above would drop from 1, 2, 3 to 1, 1, 1. Calling everything in place would fix the state and spread the lifetime problem to instance methods and constructors. Neither of the two existing ways is enough alone; a call needs a copy that keeps the body alive and still refers to the same body.

So I make copying cheap in meaning rather than avoid it. At registration, a small file-local template, SharedBody, moves the body into a std::shared_ptr and returns a std::function of the same signature that forwards to it. Copying that wrapper copies only the pointer. The local copy then keeps the old body alive until the call returns, and any state the body changes is changed in the one shared place. The alternative is to store shared pointers in the class registry itself, but that changes the declared member types in the header for no extra gain. Wrapping at registration leaves the stored types and the public signatures as they are.

Empty bodies need care. CallStatic and CallMethod test !m->second to answer nothing for an empty std::function, and NewObject tests the constructor in its if condition. A wrapper around an empty function would itself be non-empty, pass those tests and then throw std::bad_function_call. SharedBody therefore returns an empty body as it is, and the tests keep their meaning.

With this in place the counter answers 1, 2, 3 for an instance method as well as for a static one. The Init example reads its string safely, because the local body in CallStatic still owns the old lambda, while the next call looks up the registry and gets the replacement. One consequence deserves a comment: a body is registered per class, not per object, so two objects of a class advance the same counter. A body that needs per-object state can key it on the self handle it receives. A body that calls itself through the bridge also sees its own changes in the nested call, which is already how static methods behave.

Bodies that hold their state outside themselves see no difference. A lambda that captures by reference, or captures a pointer to the bridge, reaches the same object whether it is copied or shared. The ad library stand-ins and the bridge tests register lambdas through these same functions, and they continue to compile because the parameter types do not move.

The comments have to follow. The one in NewObject says that registering more classes would move the entry, but classes_ is a std::map, whose elements stay put on insertion. The real reason for the copy is that the constructor may replace itself through AddConstructor. The comments at the calls should also say that the copy shares the body's state, or someone may later take the copy for a waste and remove it.

A test should pin down both halves for each kind of body. A counting lambda registered as a static method, an instance method and a constructor should count up across calls, with the constructor reporting its count through a reference. A body that captures a string, replaces itself and then returns the string should give the old string on the first call and the new body's answer on the second. An empty body should still answer nothing. The self-replacement case is best run under an address sanitizer too, since the present fault need not show up as a wrong value.

@@ -1,8 +1,28 @@
 #include "platform/device/StandInJavaBridge.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Wraps a stand-in body so that copies of the result all run the one body. A call copies the
+// stored function before running it, which keeps the body alive if it is replaced meanwhile; a
+// plain std::function copy would also copy what the body captured, and a mutable lambda's changes
+// would be lost with the copy.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> SharedBody(std::function<Result(Args...)> body) {
+    // Left empty, so the calls can still tell that there is nothing to run.
+    if (!body) return body;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(body));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 // The activity is seeded as handle 1, so CallMethod on CurrentActivity finds a live object before
 // anything is registered, and made objects start at handle 2.
@@ -13,17 +33,21 @@
 
 void StandInJavaBridge::AddClass(const std::string& className) { classes_[className]; }
 
-// Adding the same name again replaces the earlier body.
+// Adding the same name again replaces the earlier body. A body may do this to itself: the running
+// call finishes with the old body, and the next call gets the new one. The same holds for
+// constructors and instance methods.
 void StandInJavaBridge::AddMethod(const std::string& className, const std::string& method, Method body) {
-    classes_[className].statics[method] = std::move(body);
+    classes_[className].statics[method] = SharedBody(std::move(body));
 }
 
 void StandInJavaBridge::AddConstructor(const std::string& className, Constructor body) {
-    classes_[className].constructor = std::move(body);
+    classes_[className].constructor = SharedBody(std::move(body));
 }
 
+// One body serves every object of the class, so state it keeps is common to them; `self` tells
+// them apart.
 void StandInJavaBridge::AddInstanceMethod(const std::string& className, const std::string& method, InstanceMethod body) {
-    classes_[className].methods[method] = std::move(body);
+    classes_[className].methods[method] = SharedBody(std::move(body));
 }
 
 // Adds the class if it is unknown, so a later CallMethod finds it. Runs no constructor and logs no
@@ -48,7 +72,10 @@
     // A known class without this method answers nothing, silently; only a missing class is logged.
     // The second test catches an empty std::function, which would throw if called.
     if (m == c->second.statics.end() || !m->second) return {};
-    return m->second(args);
+    // Copied: the body may replace itself through AddMethod while it runs. The copy shares the
+    // body's state, so what it changes is there on the next call.
+    Method body = m->second;
+    return body(args);
 }
 
 JavaObject StandInJavaBridge::NewObject(std::string_view className, std::span<const JavaValue> args) {
@@ -62,7 +89,8 @@
     // The object is live before its constructor runs, so the constructor can already call methods
     // on it.
     const JavaObject made = MakeInstance(std::string(className));
-    // Copied: the constructor may register more classes, which would move the entry.
+    // Copied: the constructor may replace itself through AddConstructor while it runs. The copy
+    // shares its state, so what it changes is there for the next object.
     if (Constructor constructor = c->second.constructor) constructor(made, args);
     return made;
 }
@@ -82,7 +110,8 @@
     if (c == classes_.end()) return {};
     auto m = c->second.methods.find(method);
     if (m == c->second.methods.end() || !m->second) return {};
-    // Copied: the body may add methods or release objects while it runs.
+    // Copied: the body may replace itself through AddInstanceMethod while it runs. The copy shares
+    // the body's state, so what it changes is there on the next call.
     InstanceMethod body = m->second;
     return body(instance, args);
 }
